The rule tests for the MaxiCode and Codablock F pages spell out the same check of a refusal reason again and again: that it begins with the entry's caption and, in several tests, that no placeholder is left and enough text follows. The minimum lengths there are totals counted by hand from the caption. Several failure traces also identify a row only by a text's length or by the expected caption, so different rows look alike. State the shared checks once, and let those traces give the row's own texts. No existing check may be dropped or weakened.

The tests over the two pages' rules read a reason text and decide whether it is the right refusal. The basic question is always whether the reason begins with the caption of the entry at fault. Today that question is written as a comparison of rfind at position 0 with 0u, and it stands separately in the postcode, carrier message, symbol number, count and length tests. Only the postcode test explains why rfind with position 0 means "at the start".

Three of these tests ask for more. The postcode, count and length tests also require that no percent sign is left, because that would be a placeholder nobody filled in. The count and length tests additionally require a minimum size of the whole reason. So there are really two levels of check: the caption alone, and the caption followed by a finished text. They are written out in slightly different forms, some on std::string and some on std::u16string.

The minimum sizes are the most awkward part. The count test expects more than 22 characters, and a comment derives this from the 17 characters of "Symbols per row: " plus five. The length test expects more than 20 without saying why, but "Row separator: " has 15 characters, so it is the same rule of more than five characters after the caption. If either caption changes in the test, the total has to be recounted by hand, and a forgotten recount silently makes the check weaker or stricter.

The traces have a related weakness. The postcode test writes the country and then only the postcode's length, so postcodes 1234 and 123A for country 528 both give "528/4". The count test writes only the length of the typed text, so the rows "7a" and "-3" both trace as 2. The postcode limit test does the same with the country, where 840 and 826 both trace as 3. The carrier test traces the expected caption or "accepted", which two rows with the same outcome share.

I want one function per level of check. BeginsWith answers whether a reason starts with a caption, and IsRefusal builds on it: the reason must start with the caption, have more than a given number of further characters, and contain no percent sign. Both return testing::AssertionResult instead of using EXPECT macros inside. That way the failure is reported at the line of the calling test, and the message can carry the reason together with what is wrong with it.

I keep the two levels apart on purpose. It is tempting to use IsRefusal in the carrier and symbol number tests too, but those do not ask about percent signs or length today. Whether every one of their reasons would pass the stricter check depends on the language file's wording, and that would have to be checked first. This work is about stating the existing checks once, so these two tests use BeginsWith and ask exactly what they ask now.

The third parameter of IsRefusal is the number of characters that the text after the caption must exceed. The count and length tests pass 5, which gives 17 + 5 = 22 and 15 + 5 = 20, precisely the present limits. The comparison refuses a size less than or equal to the sum, so it matches EXPECT_GT. The postcode test leaves the parameter at 0. There the reason must then be longer than "Postcode: " alone, which its check for the mentioned text already implies, since none of those texts occurs in the caption.

To let all five tests share the functions, the count and length tests pass their reasons through Ascii, as the other three already do. Ascii copies the characters one by one, so the size of the reason is the same and an accepted text still has to compare equal to the empty string. The shipped texts are ASCII, so nothing is lost by narrowing. It also removes testing::PrintToString from these tests, because a std::string goes straight into a failure message.

Ascii also serves the traces. The length test and the symbol number test build narrow strings from pointer ranges and construct a temporary std::u16string only to learn the size, while the postcode test takes three characters from the country and warns that each code must be at least that long. A const char16_t pointer converts to the std::u16string that Ascii takes, so a plain call replaces all of that. An empty text simply gives an empty string, and the warning about three characters is no longer needed.

Two inputs show the effect. For country 840 with postcode 1234A, the trace is "840/5" today and becomes "840/1234A", while the reason must still begin with "Postcode: ", contain no percent sign and mention "digits". For the typed count "7a", the trace changes from 2 to "7a". If its reason were just "Symbols per row: " with nothing after it, both forms fail: 17 is not greater than 22 today, and 17 is at most 17 + 5 in IsRefusal.

One difference in reporting is worth noting. Today a reason that has both a wrong caption and a leftover percent sign produces two failures, whereas IsRefusal stops at the first fault it finds. The test still fails in every such case, and since the message quotes the whole reason, the second fault can be read from the same line. The carrier test no longer has the caption in its trace, but BeginsWith names the expected caption whenever it fails, so that information stays available when it matters.

These are tests themselves, so what has to hold is that each keeps its demands. The accepted branches still require an empty reason and the same values, the postcode test keeps its check for the mentioned text, and the case tables stay as they are. No rule function is called with other arguments, so the pages' behaviour is untouched. The comment on Ascii speaks only of reasons, and since it now also converts typed texts for the traces, its wording has to change with it.

@@ -32,8 +32,27 @@
           t(engtext::IDS_MAXICODE_COUNTRYCODE), t(engtext::IDS_MAXICODE_CLASS)};
 }
 
-// A reason as the ASCII the shipped file holds.
+// A reason or a typed text as a narrow string; the shipped texts and those typed here are ASCII.
 std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Whether a reason begins with the caption of the entry it refuses.
+testing::AssertionResult BeginsWith(const std::string& reason, const std::string& caption) {
+  // rfind with position 0 matches only at the start.
+  if (reason.rfind(caption, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << reason << "\" does not begin with \"" << caption << "\"";
+}
+
+// Whether a reason is the caption and a finished text of more than `beyond` characters after it.
+testing::AssertionResult IsRefusal(const std::string& reason, const std::string& caption, std::size_t beyond = 0) {
+  const testing::AssertionResult begins = BeginsWith(reason, caption);
+  if (!begins) return begins;
+  if (reason.size() <= caption.size() + beyond)
+    return testing::AssertionFailure() << "\"" << reason << "\" says too little after its caption";
+  // A percent sign left over would be a placeholder that was not filled in.
+  if (reason.find('%') != std::string::npos)
+    return testing::AssertionFailure() << "\"" << reason << "\" has a value not filled in";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,9 +86,7 @@
       {u"642", u"123456", 0, "Romania"},
   };
   for (const Case& c : cases) {
-    // Three characters are taken from the country without a check, so each row needs a code of at
-    // least three.
-    SCOPED_TRACE(std::string(c.country, c.country + 3) + "/" + std::to_string(std::u16string(c.postcode).size()));
+    SCOPED_TRACE(Ascii(c.country) + "/" + Ascii(c.postcode));
     int mode = 0;
     const std::string reason = Ascii(mx::PostcodeMode(c.country, c.postcode, ShippedWords(), &mode));
     // Mode 0 in a row stands for a refusal, which is possible because an accepted postcode gives 2
@@ -78,11 +95,7 @@
       EXPECT_EQ(reason, "");
       EXPECT_EQ(mode, c.mode);
     } else {
-      // rfind with position 0 matches only at the start, so this tests that the reason begins with
-      // the caption.
-      EXPECT_EQ(reason.rfind("Postcode: ", 0), 0u) << reason;
-      // A percent sign left over would be a placeholder that was not filled in.
-      EXPECT_EQ(reason.find('%'), std::string::npos) << reason;
+      EXPECT_TRUE(IsRefusal(reason, "Postcode: "));
       // A refused row must name a text here; a null pointer handed to find is undefined behaviour.
       EXPECT_NE(reason.find(c.mentions), std::string::npos) << reason;
     }
@@ -136,7 +149,7 @@
     int limit;
   } cases[] = {{u"840", 9}, {u"826", 7}, {u"528", 6}, {u"124", 6}, {u"352", 3}, {u"999", 9}, {u"84", 9}, {u"", 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.country).size());
+    SCOPED_TRACE(Ascii(c.country));
     EXPECT_EQ(mx::PostcodeLimit(c.country), c.limit);
   }
 }
@@ -180,7 +193,7 @@
       {u"1234", u"840", u"001", "Postcode: ", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason ? c.reason : "accepted");
+    SCOPED_TRACE(Ascii(c.postcode) + "/" + Ascii(c.country) + "/" + Ascii(c.serviceClass));
     mx::Carrier carrier;
     const std::string reason = Ascii(mx::ReadCarrier(c.postcode, c.country, c.serviceClass, ShippedWords(), &carrier));
     // The carrier is compared only for accepted rows; the zeros in the refused ones are fillers.
@@ -191,7 +204,7 @@
       EXPECT_EQ(carrier.country, c.countryValue);
       EXPECT_EQ(carrier.serviceClass, c.classValue);
     } else {
-      EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+      EXPECT_TRUE(BeginsWith(reason, c.reason));
     }
   }
 }
@@ -213,13 +226,11 @@
       {u"1", u"x", "No. of symbols: "}, {u"1", u"0", "No. of symbols: "},
   };
   for (const Case& c : cases) {
-    // The texts are built from character ranges, so the row with an empty number works too.
-    SCOPED_TRACE(std::string(c.number, c.number + std::u16string(c.number).size()) + "/" +
-                 std::string(c.count, c.count + std::u16string(c.count).size()));
+    SCOPED_TRACE(Ascii(c.number) + "/" + Ascii(c.count));
     mx::Symbols s;
     const std::string reason = Ascii(mx::ReadSymbols(c.number, c.count, ShippedWords(), &s));
     if (!c.reason) EXPECT_EQ(reason, "");
-    else EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+    else EXPECT_TRUE(BeginsWith(reason, c.reason));
   }
 }
 
@@ -278,18 +289,14 @@
   } reads[] = {{u"70", 70}, {u"4", 4}, {u"1", 1}, {u"65535", 65535}, {u"65536", 0},
                {u"0", 0},   {u"", 0},  {u"7a", 0}, {u"-3", 0}};
   for (const Read& r : reads) {
-    SCOPED_TRACE(std::u16string(r.text).size());
+    SCOPED_TRACE(Ascii(r.text));
     int v = -1;
-    const std::u16string reason = cb::ReadCount(r.text, u"Symbols per row", dialogtest::ShippedText(), &v);
+    const std::string reason = Ascii(cb::ReadCount(r.text, u"Symbols per row", dialogtest::ShippedText(), &v));
     if (r.value) {
-      EXPECT_EQ(reason, u"");
+      EXPECT_EQ(reason, "");
       EXPECT_EQ(v, r.value);
     } else {
-      EXPECT_EQ(reason.rfind(u"Symbols per row: ", 0), 0u) << testing::PrintToString(reason);
-      // The caption with its colon and space takes 17 characters, so the reason must have more
-      // than five further characters after it.
-      EXPECT_GT(reason.size(), 22u) << testing::PrintToString(reason);
-      EXPECT_EQ(reason.find(u'%'), std::u16string::npos) << "every value filled in";
+      EXPECT_TRUE(IsRefusal(reason, "Symbols per row: ", 5));
     }
   }
   // Each row gives the start, the step and the results for both steppers. Symbols per row are
@@ -319,18 +326,17 @@
       {u"0.20", false, cb::kMaxRowHeight, 51},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::u16string(c.text).size()));
+    SCOPED_TRACE(Ascii(c.text));
     int v = -1;
     // The row height cases use the separator's caption as well, so one expected beginning serves
     // all refused rows.
-    const std::u16string reason = cb::ReadLength(c.text, c.metric, u"Row separator", dialogtest::ShippedText(), c.max, &v);
+    const std::string reason =
+        Ascii(cb::ReadLength(c.text, c.metric, u"Row separator", dialogtest::ShippedText(), c.max, &v));
     if (c.mm10) {
-      EXPECT_EQ(reason, u"");
+      EXPECT_EQ(reason, "");
       EXPECT_EQ(v, c.mm10);
     } else {
-      EXPECT_EQ(reason.rfind(u"Row separator: ", 0), 0u) << testing::PrintToString(reason);
-      EXPECT_GT(reason.size(), 20u) << testing::PrintToString(reason);
-      EXPECT_EQ(reason.find(u'%'), std::u16string::npos) << "every value filled in";
+      EXPECT_TRUE(IsRefusal(reason, "Row separator: ", 5));
     }
   }
 }
